Line segments drawn through the z buffer reach the display one pixel at a time. A Gouraud line even sets the drawing colour before every single plot, while filled polygons already hand over whole runs of pixels. Wireframe and hidden-line pictures consist mostly of such lines, so they pay this per-pixel cost everywhere. Drawn pixels of a segment that lie side by side on a row should go to the display together, for flat and Gouraud lines and in either horizontal direction. The pixels, depths, parities, colours and the drawing colour left afterwards must stay as they are.

The cost sits in the lambda that `z_segment` gives to `walk_line`. For each pixel that passes, it calls `display_plot(x, y)`, and in Gouraud mode it first calls `display_set_color` with the stepped colour. The cells are also looked up afresh each time, through `z_cell` for the depth and `parity_at` for the parity, although a shallow line stays on one row for many pixels.

The fills do not work like that. `flat_span` remembers where a run of passing pixels began and sends it with one `display_span`. `gouraud_pixels` collects up to 256 packed words and sends them with `display_plot_words`. The display therefore already has both calls that a line needs. What is missing is a way for a line to use them, because both collectors are written into the loops of their own fill functions.

Copying that logic into `z_segment` would be the smallest step, but I do not like it. `gouraud_pixels` already holds the collecting code twice, once for SSE2 and once for plain `vec3`, and a line version would make it four. I prefer to lift the two collectors out as small structs, `flat_run` and `color_run`, and let spans and lines share them. Each has an `add` for a drawn pixel and an `end` that sends what is held.

The SSE2 split then shrinks to four one-line functions and an alias, `run_color`, which is `__m128` or `vec3`. The stepping colour stays a local variable of each loop and does not move into the struct. The words array has its address passed to the display, so a colour stored beside it would probably be forced into memory at every pixel, which would slow the fills slightly for no benefit.

A line differs from a span in that it can run right to left, while `display_plot_words` takes words for increasing x. `flat_run` handles this by keeping a low and a high column and extending whichever side the new pixel is on. `color_run` stores words in the order the pixels arrive and reverses them in `end` when the last column is below the first.

Reversing has one side effect to undo. `display_plot_words` is declared to act like setting each colour and plotting in turn, so it should leave the drawing colour at that of the rightmost pixel. On a leftward line today, the colour left behind is that of the leftmost pixel, the last one visited. `color_run::end` therefore calls `display_set_color` with the last visited colour after a reversed run, and the colour seen afterwards is the same as now.

Take a Gouraud line from (6, 3) to (2, 3) at constant depth over an empty buffer, with red going from 1 to 0. The colour step is -0.25, so the pixels at x 6, 5, 4, 3, 2 get red 1, 0.75, 0.5, 0.25, 0. The present code makes five `display_set_color` calls and five `display_plot` calls. The new code holds five words, reverses them and makes one `display_plot_words` call starting at column 2, followed by one `display_set_color` with red 0. The buffer and the final drawing colour agree in both cases.

Now take a flat line from (2, 3) to (9, 3) where something nearer is already stored at column 5. Today that is seven separate `display_plot` calls. With the run, the failing pixel at column 5 ends the first run, so the display gets `display_span(2, 4, 3)` and then `display_span(6, 9, 3)`. Column 5 stays untouched in both the z buffer and the picture.

A run must also end when the walk changes row. On a line from (0, 0) to (5, 1), `walk_line` visits three pixels on row 0 and then three on row 1, so two runs result. I keep the current row in `z_segment`, end the run when `y` differs from it, and fetch the row's cells at that moment with `cells_of_row`. A steep line changes row at every pixel, so its runs hold one pixel each. It gains little or nothing, but it still draws the same pixels.

The bounds need care, since a trimmed segment may still start or end just outside the buffer. I keep the four comparisons on x and y as they are and only call `cells_of_row` when the row is within 0 to the buffer's height. The row starts at -1, which never names a real row, so the first row inside always loads its cells. A pixel outside the buffer takes the same path as one that fails the depth test: it ends the run, and depth and colour still step.

`parity_at` and `cells_of_row` state the same parity rule: no test without a parity buffer, in `no_parity` mode, or beyond that buffer's last column or row. Once lines use the row cells, `z_test_pixel` is the other place that needs the rule for a single pixel. It can take its cell from `cells_of_row` as well, after its own bounds check, and then the rule is written once. Its result is the same for every x, y and depth.

In the SSE2 build the line's colour now steps with `_mm_add_ps` instead of `vec3_add`. Adding two floats in double and rounding to float gives the same value as adding them in float, which is what the fill's comment already relies on. The word comes from the same clamp and pack that the fill uses, so a channel outside 0..1 packs as it does in a filled polygon.

Other approaches are possible. Sorting the endpoints so that every line runs left to right would avoid the reversal, but `walk_line` breaks ties in the direction of travel, so some lines would light different pixels. Plotting flat lines with `display_line` would bypass the depth test altogether. Collecting runs after the test keeps both the walk and the test untouched.

A test should draw the same segment in both directions, flat and Gouraud, and check pixels, depths and the result of `display_get_color`. It should include a nearer pixel in the middle, a segment crossing the buffer's edge, and `set_parity` and `not_parity` modes. A leftward Gouraud line longer than 256 pixels is worth its own case, since the run is then sent in pieces and each piece has to land at its own columns. The existing polygon tests should cover the fills, whose loops now use the shared runs.

@@ -457,12 +457,6 @@
   return drawn;
 }
 
-static std::uint8_t *parity_at(int x, int y) {
-  parity_buffer *p = parity_kind.current;
-  if (!p || current_parity_mode == no_parity || x > p->width || y > p->height) return nullptr;
-  return parity_cell(p, x, y);
-}
-
 // The columns of a span inside the buffer, and the depth at the first.
 static bool span_columns(const z_edge *l, const z_edge *r, int &x0, int &x1, float &slope) {
   z_buffer *b = depth_kind.current;
@@ -474,8 +468,9 @@
   return x0 <= x1;
 }
 
-// The depth and parity cells of row y for the span tests: the parity row
-// only while a parity test applies, up to its last column.
+// The depth and parity cells of row y for the pixel tests of spans, lines
+// and single pixels: the parity row only while a parity test applies, up
+// to its last column.
 struct span_cells {
   float *depths;
   std::uint8_t *parities;
@@ -494,76 +489,120 @@
   return c;
 }
 
+namespace {
+
+// A colour as it is stepped from pixel to pixel: in the lanes of an SSE
+// register where there is one, each lane's sum that of vec3_add.
+#if defined(__SSE2__)
+using run_color = __m128;
+run_color to_run_color(vec3 c) { return colour_lanes(c); }
+vec3 from_run_color(run_color c) { return lanes_colour(c); }
+run_color step_run_color(run_color c, run_color step) { return _mm_add_ps(c, step); }
+std::uint32_t run_color_word(run_color c) { return pack_lanes(clamp_lanes(c)); }
+#else
+using run_color = vec3;
+run_color to_run_color(vec3 c) { return c; }
+vec3 from_run_color(run_color c) { return c; }
+run_color step_run_color(run_color c, run_color step) { return vec3_add(c, step); }
+std::uint32_t run_color_word(run_color c) { return drawn_color_word(c); }
+#endif
+
+// Drawn pixels side by side on one row, in the display's colour, that go
+// to the display as one span. They are added in order from either side,
+// each next to the one before; end sends them and empties the run.
+struct flat_run {
+  int low = 0, high = -1, y = 0;
+
+  void add(int x, int row) {
+    if (low > high) {
+      low = high = x;
+      y = row;
+    } else if (x < low) {
+      low = x;
+    } else {
+      high = x;
+    }
+  }
+
+  void end() {
+    if (low <= high) display_span(low, high, y);
+    low = 0;
+    high = -1;
+  }
+};
+
+// The same for pixels each in its own colour: they go to the display as
+// one row of drawn words, made here as the display would make them from
+// the colours, which draws as setting each colour and plotting its pixel
+// would, and leaves the drawing colour that of the pixel added last.
+struct color_run {
+  static constexpr int capacity = 256;
+  std::uint32_t words[capacity];
+  run_color first{}, last{};
+  int first_x = 0, last_x = 0, y = 0, count = 0;
+
+  void add(int x, int row, run_color color) {
+    if (count == capacity) end();
+    if (count == 0) {
+      first_x = x;
+      y = row;
+      first = color;
+    }
+    last_x = x;
+    last = color;
+    words[count++] = run_color_word(color);
+  }
+
+  void end() {
+    if (count == 0) return;
+    const vec3 from = from_run_color(first), to = from_run_color(last);
+    if (last_x >= first_x) {
+      display_plot_words(first_x, y, words, count, from, to);
+    } else {
+      std::reverse(words, words + count);
+      display_plot_words(last_x, y, words, count, to, from);
+      display_set_color(to.x, to.y, to.z);
+    }
+    count = 0;
+  }
+};
+
+}  // namespace
+
 static void flat_span(const z_edge *l, const z_edge *r, int y) {
   int x0, x1;
   float slope;
   if (!span_columns(l, r, x0, x1, slope)) return;
   const span_cells cells = cells_of_row(y);
   float depth = l->depth + slope * (float(x0) - l->x);
-  int run = -1;
+  flat_run run;
   for (int x = x0; x <= x1; x++, depth += slope) {
-    if (pass_pixel(cells.depths + x, cells.parity(x), depth)) {
-      if (run < 0) run = x;
-    } else if (run >= 0) {
-      display_span(run, x - 1, y);
-      run = -1;
-    }
-  }
-  if (run >= 0) display_span(run, x1, y);
-}
-
-// Each run of drawn pixels goes to the display as one row of drawn
-// words, made here as the display would make them from the colours, which
-// draws as setting each colour and plotting its pixel would. The loop is
-// made twice, with and without a parity row to test.
+    if (pass_pixel(cells.depths + x, cells.parity(x), depth))
+      run.add(x, y);
+    else
+      run.end();
+  }
+  run.end();
+}
+
+// The loop is made twice, with and without a parity row to test.
 template <bool with_parity>
 static void gouraud_pixels(const span_cells &cells, int x0, int x1, int y, float depth,
                            float slope, vec3 color, vec3 step) {
-  constexpr int run_capacity = 256;
-  std::uint32_t run[run_capacity];
-  int run_x = 0, run_count = 0;
-#if defined(__SSE2__)
-  // The colour steps in lanes, each lane's sum that of vec3_add.
-  __m128 lanes = colour_lanes(color), first = lanes, last = lanes;
-  const __m128 lane_step = colour_lanes(step);
-  const auto flush = [&] {
-    display_plot_words(run_x, y, run, run_count, lanes_colour(first), lanes_colour(last));
-    run_count = 0;
-  };
-  for (int x = x0; x <= x1; x++, depth += slope, lanes = _mm_add_ps(lanes, lane_step)) {
-#else
-  vec3 first = color, last = color;
-  const auto flush = [&] {
-    display_plot_words(run_x, y, run, run_count, first, last);
-    run_count = 0;
-  };
-  for (int x = x0; x <= x1; x++, depth += slope, color = vec3_add(color, step)) {
-#endif
+  color_run run;
+  run_color shade = to_run_color(color);
+  const run_color shade_step = to_run_color(step);
+  for (int x = x0; x <= x1; x++, depth += slope, shade = step_run_color(shade, shade_step)) {
     float *cell = cells.depths + x;
     const bool drawn = with_parity ? pass_pixel(cell, cells.parity(x), depth) : depth <= *cell;
     if (drawn) {
       if (!with_parity) *cell = depth;
-      if (run_count == run_capacity) flush();
-#if defined(__SSE2__)
-      if (run_count == 0) {
-        run_x = x;
-        first = lanes;
-      }
-      last = lanes;
-      run[run_count++] = pack_lanes(clamp_lanes(lanes));
-#else
-      if (run_count == 0) {
-        run_x = x;
-        first = color;
-      }
-      last = color;
-      run[run_count++] = drawn_color_word(color);
-#endif
-    } else if (run_count > 0) {
-      flush();
-    }
-  }
-  if (run_count > 0) flush();
+      run.add(x, y, shade);
+    } else {
+      run.end();
+    }
+  }
+  run.end();
 }
 
 static void gouraud_span(const z_edge *l, const z_edge *r, int y) {
@@ -685,6 +724,8 @@
   return true;
 }
 
+// The drawn pixels of a segment that lie side by side on a row go to the
+// display together, as those of a span do.
 static void z_segment(const z_vertex &va, const z_vertex &vb, bool gouraud) {
   line_end a{va.x, va.y, va.z, va.color}, b{vb.x, vb.y, vb.z, vb.color};
   if (!gouraud) display_set_color(va.color.x, va.color.y, va.color.z);
@@ -699,17 +740,39 @@
   vec3 color_step = ax >= ay ? (ax ? vec3_scale(color_change, 1.0 / ax) : vec3_zero)
                              : vec3_scale(color_change, 1.0 / ay);
   float depth = float(a.depth);
-  vec3 color = a.color;
+  run_color shade = to_run_color(a.color);
+  const run_color shade_step = to_run_color(color_step);
   z_buffer *buf = depth_kind.current;
+  // Only the run of the segment's own mode ever holds pixels.
+  flat_run flat;
+  color_run colors;
+  const auto end_run = [&] {
+    if (gouraud)
+      colors.end();
+    else
+      flat.end();
+  };
+  span_cells cells{nullptr, nullptr, -1};
+  int row = -1;  // the row of the cells, once it is inside the buffer
   walk_line(x0, y0, x1, y1, true, [&](int x, int y) {
+    if (y != row) {
+      end_run();
+      row = y;
+      if (y >= 0 && y <= buf->height) cells = cells_of_row(y);
+    }
     if (x >= 0 && y >= 0 && x <= buf->width && y <= buf->height &&
-        pass_pixel(z_cell(buf, x, y), parity_at(x, y), depth)) {
-      if (gouraud) display_set_color(color.x, color.y, color.z);
-      display_plot(x, y);
+        pass_pixel(cells.depths + x, cells.parity(x), depth)) {
+      if (gouraud)
+        colors.add(x, y, shade);
+      else
+        flat.add(x, y);
+    } else {
+      end_run();
     }
     depth += depth_step;
-    if (gouraud) color = vec3_add(color, color_step);
+    if (gouraud) shade = step_run_color(shade, shade_step);
   });
+  end_run();
 }
 
 void z_render_lines() {
@@ -765,7 +828,8 @@
 bool z_test_pixel(int x, int y, float depth) {
   z_buffer *b = depth_kind.current;
   if (!b || x < 0 || y < 0 || x > b->width || y > b->height) return false;
-  return pass_pixel(z_cell(b, x, y), parity_at(x, y), depth);
+  const span_cells cells = cells_of_row(y);
+  return pass_pixel(cells.depths + x, cells.parity(x), depth);
 }
 
 void grow_z_dirty(float x, float y) { grow_dirty_by(x, y); }
